When the editor is ended by SIGTERM, SIGINT or SIGHUP (the session closing, Ctrl+C, the terminal going away), it dies on the spot. Changes made just before, whose recovery copy is still waiting to be written, are lost. Once the start-up recovery has run, a signal that arrives while the window is in use should bring the recovery copy up to date before the editor ends. The editor should still end by that signal, without asking anything, and must not linger if it is stuck. A signal that the editor was started with as ignored stays ignored.

At present app.exec() runs until the window closes, and once its loop runs the start-up step calls window.startRecovery() and opens the named file if nothing was brought back. Nothing around the event loop arranges for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process between two instructions. The recovery copy does survive that, which is its purpose, but only in the state of its last write. MainWindow describes flushRecovery() as writing a copy that is still waiting for the changes to settle, so there is a window of time in which the copy on disk is older than the picture.

Unlike SIGKILL or a crash, these three signals give the program a chance to act, and flushRecovery() is exactly the action needed. It is public, and it returns once the folder holds what the session asks for. What is missing is a path from the signal to that call, and main() is the right place for it because signals belong to the process and not to a window.

The obvious alternative is to call quit() on the application and let main() return. That would be harmful here: the destructor of RecoveryStore removes this editor's copy, because it takes an orderly end to mean that nothing is left to recover. Closing the window instead would ask about unsaved changes, and nobody may be there to answer when a session shuts down. I therefore flush the copy, restore the default action and raise the same signal again. No destructor runs, the copy stays, the kernel releases the lock, and the parent process still sees a death by that signal.

flushRecovery() cannot run inside a signal handler, since it allocates memory, writes files and probably waits for another thread. The handler therefore only writes the signal number as one byte into a pipe, sets an alarm and preserves errno; write() and alarm() are both async-signal-safe. A QSocketNotifier on the read end wakes the event loop, which does the real work. The notifier also fires in the nested loop of a modal dialog, so an open dialog or a save question does not block it. The pipe is non-blocking, so a burst of signals cannot hang the handler, and close-on-exec, so that no child process inherits it.

Catching a signal brings a new risk: if the event loop is busy or stuck, SIGTERM would no longer end the editor. Letting a second signal kill at once is tempting, but a closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and the second one would then defeat the flush. I use alarm() with ten seconds instead. If the loop has not ended the process by then, or the write itself hangs, the default action of SIGALRM ends it. In that case the parent sees SIGALRM instead of the first signal, which I accept for a stuck program. Repeated signals restart the ten seconds.

The handlers go in only after startRecovery() has returned. Before that there is no change of the user's to keep, and a signal that arrives during its questions ends the editor at once, as it does today. The result of startRecovery() has to be held in a variable so that the handlers are in place before openFile() runs, which may show a message and wait. The condition for opening the named file is otherwise the same. If startRecovery() throws, the handlers are not installed and the signals keep their default action.

Once app.exec() returns, the user has closed the window and the question about unsaved changes is settled, so I put the default action back straight away. A signal during the remaining shutdown then ends the process immediately. Both the installation and the reset skip a signal whose current action is SIG_IGN. An editor started under nohup has SIGHUP ignored, and it must go on running when the terminal closes.

Take a picture changed a moment ago, with its copy still waiting, when SIGTERM arrives. Under the present lines the process dies with that change missing from the recovery folder, and the next start offers an older state or nothing at all. Under the new lines the handler writes the byte 15, the loop reads it, flushRecovery() brings the copy up to date, and the process then dies of signal 15. With SIGHUP ignored at start, the signal has no effect either before or after.

Failures must not keep the editor alive. If pipe2() fails, I leave the default actions in place, which is today's behaviour. If flushRecovery() throws, the exception is swallowed and the signal is raised regardless; runGuarded() would be wrong there, because it shows an error box and waits for an answer. I still have to check that flushRecovery() does nothing when no usable recovery folder was found, since its declaration does not say so outright. The window placement is not saved on this path, just as it is not saved when the signal kills the editor today.

A test should start the real program with a private state folder, change the picture, send SIGTERM before the copy settles, and check that the process ended by SIGTERM and that the copy holds the change. The same run with a dialog open would pin down the nested loop. Another should start the editor with SIGHUP ignored, send SIGHUP and find it still running. An ordinary close should still leave no copy behind.

@@ -6,8 +6,10 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,72 @@
         return;
     const char* all = std::getenv("LC_ALL");
     setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+}
+
+// The signals that ask the editor to end: the session or the system closing,
+// Ctrl+C on the terminal, the terminal going away.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the editor may take to end after such a signal; then SIGALRM ends
+// it, so that a stuck editor does not outlive the request.
+constexpr unsigned endingSeconds = 10;
+
+// Carries the signal's number from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler: only what is safe in one.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a signal to end by.
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    alarm(endingSeconds);
+    errno = savedErrno;
+}
+
+// Gives the ending signals handler, or SIG_DFL. One that is ignored (SIGHUP
+// under nohup) stays ignored.
+void setEndingSignals(void (*handler)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Brings the recovery copy up to date and ends by the signal itself. An
+// orderly end would remove the copy, and a question might find nobody there
+// to answer it.
+void endBySignal(MainWindow& window, int number)
+{
+    try {
+        window.flushRecovery();
+    } catch (...) {
+        // The editor ends all the same, without the newest changes.
+    }
+    setEndingSignals(SIG_DFL);
+    std::raise(number);
+}
+
+// From now on an ending signal reaches window through the event loop, also
+// while a dialog is open. Without a pipe the signals end the editor at once.
+void watchEndingSignals(MainWindow& window)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            endBySignal(window, number);
+    });
+    setEndingSignals(passSignalOn);
 }
 
 }  // namespace
@@ -77,11 +147,16 @@
         // command line, which opens only when none is.
         QTimer::singleShot(0, &window, [&window, &request] {
             runGuarded([&window, &request] {
-                if (!window.startRecovery() && request.openFile)
+                const bool broughtBack = window.startRecovery();
+                // Only now is there a recovery copy to bring up to date.
+                watchEndingSignals(window);
+                if (!broughtBack && request.openFile)
                     window.openFile(request.fileName);
             });
         });
         result = app.exec();
+        // The question about unsaved changes is settled: nothing to keep.
+        setEndingSignals(SIG_DFL);
         desktop.placement().rememberMainWindow(window);
     });
     setPlatform(nullptr);
